The four project benchmarks (save, load, write blocks, read blocks) handle a failing iteration badly. When one reports an error, the loop carries on with the remaining iterations and then works out a throughput for a run that is already marked as failed. The two block benchmarks also take no notice when their file cannot be opened, and the write benchmark reports normal figures when buffered data is lost on closing. Each of these failures should end that benchmark at once, with the text describing its real cause, so that a printed figure can be trusted.

All four loops have the form `for (auto _ : state)`, and each calls `state.SkipWithError(error.c_str())` when the operation does not return 1. The code treats that call as if it ended the run. It doesn't: `SkipWithError` marks the run as failed and stops the timer, but a range-based loop over the state keeps going until the benchmark leaves it. Google Benchmark leaves that exit to the caller, and none of the four loops has one.

Take a save run of 50 iterations in which the third `WriteProjectFile` returns 0. At present the error is recorded in iteration 3, iterations 4 to 50 still write the whole project, and then `SetBytesProcessed` and the `bytes` counter ask for `project.iFileSize()`. If the failure means there is no file at that path, that size query probably fails as well and hides the first error. With a `return` straight after `SkipWithError`, iteration 3 is the last one and the size is never requested.

`BM_ProjectReadBlocks` has an additional reason to stop. Its next iteration would reset the session with the timing paused, and the library's pause and resume calls expect a run that has not been skipped. In a library build with its internal checks enabled, that can abort the whole process, so one unreadable file would cost the results of every benchmark still to come. Leaving immediately means the timer is never touched again after a failure.

The block benchmarks also discard what `OByteStream_File` tells them. `bOpen` returns a bool, and its header says that on failure `LastError()` holds the system's description. Today a failed open goes straight on to `WriteProjectBlocks` or `ReadProjectBlocks` with a stream that has no file. Those functions probably fail too, but their text would then describe a write or read problem instead of the missing file or denied permission. Checking `bOpen` first reports the cause where it occurs.

The result of `bClose` matters most, because ignoring it can produce a wrong figure without any error. The stream is buffered, and `bClose` is documented to return false when buffered data could not be written. Suppose the disk fills up and only the final buffer is affected. `WriteProjectBlocks` returns 1, `error` stays empty, `bClose` returns false, and the present loop counts the iteration as good and reports an ordinary throughput for a truncated file. With the result tested, the same iteration ends the run with `file.LastError()`. I expect a failed close to record its reason there, as a failed open does, but that still has to be checked in the stream's implementation.

I prefer `return` to `break`. A `break` would also end the loop, but it would fall through to the code after it, which computes throughput from the file size. In `BM_ProjectLoad` it would also reach the check made once after all iterations, where an incomplete load could raise a second complaint about the same failure. Returning early is allowed once the state has been marked as skipped. I also prefer to repeat the short exit in each place rather than put it in a helper, because a helper could not leave the calling loop and each caller would still need its own `return`.

On a successful run the same calls happen in the same order, and the only extra work in the timed part is a branch on a bool, which is negligible beside writing a whole project. When `WriteProjectBlocks` fails, the explicit `bClose` is no longer reached, so the stream's destructor has to release the file. The read benchmark already relies on that, since it never closes its stream itself. The comment in the save loop says that a bad result skips the run, so I reword it to say that the run ends and why the `return` is needed.

There is little to pin down in an automated test, because these are benchmarks. A manual check would make the temporary folder unwritable, or put it on a very small filesystem, and confirm that the affected benchmark shows a single error with the system's description and no throughput. A normal run should still complete all four benchmarks without an error.

@@ -95,9 +95,13 @@
     Project& project = Project::Shared();
     for (auto _ : state) {
         std::string error;
-        // Any result other than 1 skips the run with the document's error text.
-        if (project.headless.Doc().WriteProjectFile(project.path, error) != 1)
-            state.SkipWithError(error.c_str());
+        // Any result other than 1 ends the run with the document's error text. SkipWithError only
+        // marks the run as failed; the return is what leaves the loop, here and in the benchmarks
+        // below, and it keeps a failed run from computing a throughput.
+        if (project.headless.Doc().WriteProjectFile(project.path, error) != 1) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * project.iFileSize()));
     state.counters["bytes"] = static_cast<double>(project.iFileSize());
@@ -111,8 +115,10 @@
     OHeadlessDocument reader(settings);
     for (auto _ : state) {
         std::string error;
-        if (reader.Doc().LoadProjectFile(project.path, error, 1) != 1)
-            state.SkipWithError(error.c_str());
+        if (reader.Doc().LoadProjectFile(project.path, error, 1) != 1) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     // Checked once after all iterations: repeated loads must leave exactly kParts parts, not
     // accumulate or drop any.
@@ -132,11 +138,21 @@
     const std::string path = (Folder() / "blocks.zrp").string();
     for (auto _ : state) {
         OByteStream_File file;
-        file.bOpen(path, OByteStream_File::Mode::Write);
-        std::string error;
-        if (ProjectFile::WriteProjectBlocks(file, project.headless.Session(), nullptr, error) != 1)
-            state.SkipWithError(error.c_str());
-        file.bClose();
+        if (!file.bOpen(path, OByteStream_File::Mode::Write)) {
+            state.SkipWithError(file.LastError().c_str());
+            return;
+        }
+        std::string error;
+        if (ProjectFile::WriteProjectBlocks(file, project.headless.Session(), nullptr, error) !=
+            1) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        // The last buffered bytes are written on closing, so a full disk may show only here.
+        if (!file.bClose()) {
+            state.SkipWithError(file.LastError().c_str());
+            return;
+        }
     }
     // Throughput uses the size of the full project file, not the size of blocks.zrp.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * project.iFileSize()));
@@ -154,10 +170,15 @@
         reader.Session().ResetSession();
         state.ResumeTiming();
         OByteStream_File file;
-        file.bOpen(project.path, OByteStream_File::Mode::Read);
-        std::string error;
-        if (ProjectFile::ReadProjectBlocks(file, reader.Session(), settings, nullptr, error) != 1)
-            state.SkipWithError(error.c_str());
+        if (!file.bOpen(project.path, OByteStream_File::Mode::Read)) {
+            state.SkipWithError(file.LastError().c_str());
+            return;
+        }
+        std::string error;
+        if (ProjectFile::ReadProjectBlocks(file, reader.Session(), settings, nullptr, error) != 1) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * project.iFileSize()));
 }
